When SIGINT, SIGTERM or SIGHUP ends a run, the recorded temporary files and the private folder are removed by the path text given when they were recorded. If that path is relative and the working directory has changed since, or if the folder holding the entry has been renamed, the removal misses and litter stays behind. The clean-up should still find a recorded entry in both situations. Holding one extra open descriptor per record is acceptable. If the containing folder cannot be opened, removal by the given path should keep working as it does today.

The handler removes each recorded file with `::unlink(f.path)` and the private folder with `::rmdir(record.folder)`. Both buffers hold the path text exactly as the caller passed it, because `copy_path` is a length check followed by a `memcpy`. The kernel therefore resolves that text when the signal arrives, not when the file was recorded. Anything that changes the meaning of the text in between makes the removal miss, and the handler ignores the return value, so the miss is silent.

Take a process in `/work` that records `out/.tmp1` and then changes directory to `/`. At present the handler calls `unlink("out/.tmp1")`, the kernel looks for `/out/.tmp1`, the call normally fails with `ENOENT`, and `/work/out/.tmp1` stays on disk. An absolute path has a similar weakness: if `/work/out` is renamed to `/work/old` after `/work/out/.tmp1` is recorded, the stored text no longer leads to the file. I still have to check whether the program changes directory while a record is live, but the record should not depend on that.

The private folder is already half protected. `folder_fd` is open on the folder itself, so `cleanup_empty_folder(fd)` deletes its contents wherever the folder now sits. The `rmdir` that follows goes back to the path text, so after a change of directory the folder is emptied but then left behind. The remedy is to apply the same idea one level up: keep a descriptor open on the folder that contains the entry, and remove the entry by its last component with `unlinkat`.

One alternative is to turn the path into an absolute one when it is recorded. That handles a change of directory but not a renamed parent, and the longer text could exceed `PATH_CAPACITY`, which would leave a file unrecorded that is recorded today. Opening the parent from inside the handler would be too late, since the text may already be stale by then. A descriptor taken at recording time avoids both problems, and `unlinkat` is async-signal-safe. With `AT_REMOVEDIR` it also does the job of `rmdir`, so the comment listing the functions the handler calls has to lose `rmdir`.

Files and the folder need the same three values, so I put them in one struct, `PinnedPath`: the parent descriptor, the offset where the last component starts, and the full path. The full path has to stay because `cleanup_forget` compares against it, and callers should go on forgetting a file by the same spelling they recorded. For `out/.tmp1` the parent becomes `out/`, `name_at` is 4, and the handler calls `unlinkat` with that descriptor and `.tmp1`. After the change to `/`, this still reaches the file in `/work/out`.

The split has a few edge cases. A bare name such as `.tmp1` has no slash, so the parent is `.` and the offset is 0. For `/x` the parent is `/` and the offset is 1. A folder given as `a/b/` must not produce an empty name, so I search for the separating slash backwards from the last character that is not a slash; this gives the parent `a/` and the name `b/`, which `unlinkat` accepts when removing a directory.

I open the parent with `O_PATH`, because the descriptor only serves as a starting point for a lookup and `O_PATH` does not require read permission on the directory. The raw `getdents64` call already ties this code to Linux. The open can still fail, for example when the process has run out of descriptors. In that case I store `AT_FDCWD` and offset 0, so `unlinkat` receives the whole path and resolves it just as `unlink` does now. Failing to open the parent thus never costs a record that would have existed before.

The order of the writes matters, since a signal may arrive between any two statements. When recording, `used` is still set last, after the descriptor and offset are in place. When forgetting, `used` has to be cleared before the descriptor is closed, so the handler never works from a closed descriptor. The folder follows the same rule, with `folder_fd` set to -1 first. `cleanup_untrack_folder` must release the parent descriptor even when `folder_fd` was already -1, because opening the folder can fail after its parent was opened.

Recording and forgetting a file make no system calls today, so they leave `errno` alone. A caller may well forget a temporary file after a failed operation and only then report the error, so both new helpers save and restore `errno`. The descriptors carry `O_CLOEXEC`, so a program started by the run does not inherit them.

A test should fork a child that installs the handlers, records a relative file and a relative folder, changes directory and raises SIGTERM. The parent then checks that both entries are gone and that the child died of SIGTERM. A second case should rename the containing folder instead of changing directory. A third should record and forget the same file many times and check that the number of open descriptors does not grow, and that a forgotten file survives the signal.

@@ -1,7 +1,7 @@
 // The signal clean-up record and its handler. This is the one piece of state
 // that is not handed around: a signal handler can reach nothing else. The
 // handler reads only fixed buffers and flags and calls only async-signal-safe
-// functions (unlinkat, rmdir, the raw getdents64 system call, sigaction, raise).
+// functions (unlinkat, the raw getdents64 system call, sigaction, raise).
 #include "platform/cleanup.h"
 
 #include <array>
@@ -19,15 +19,23 @@
 // temporary at once; the rest is slack.
 constexpr size_t FILE_SLOTS = 8;
 
+// A path held by the folder that contains it, so that neither a chdir nor a
+// rename of that folder keeps the handler from finding the entry.
+struct PinnedPath {
+    volatile sig_atomic_t parent_fd = AT_FDCWD;  // open on the containing folder, if it could be opened
+    volatile sig_atomic_t name_at = 0;  // where the name relative to parent_fd starts in path
+    char path[PATH_CAPACITY] = {};  // as the caller gave it
+};
+
 struct TrackedFile {
-    volatile sig_atomic_t used = 0;  // set only once path is complete
-    char path[PATH_CAPACITY] = {};
+    volatile sig_atomic_t used = 0;  // set only once pinned is complete
+    PinnedPath pinned;
 };
 
 struct CleanupRecord {
     std::array<TrackedFile, FILE_SLOTS> files;
     volatile sig_atomic_t folder_fd = -1;  // open on the private folder while it exists
-    char folder[PATH_CAPACITY] = {};
+    PinnedPath folder;
     void (*volatile hook)() = nullptr;  // run first: the --strict undo
 };
 
@@ -48,11 +56,11 @@
     int saved = errno;
     if (void (*hook)() = record.hook) hook();
     for (TrackedFile& f : record.files)
-        if (f.used) ::unlink(f.path);
+        if (f.used) ::unlinkat(f.pinned.parent_fd, f.pinned.path + f.pinned.name_at, 0);
     int fd = record.folder_fd;
     if (fd >= 0) {
         cleanup_empty_folder(fd);
-        ::rmdir(record.folder);
+        ::unlinkat(record.folder.parent_fd, record.folder.path + record.folder.name_at, AT_REMOVEDIR);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -65,10 +73,32 @@
     errno = saved;
 }
 
-bool copy_path(char (&to)[PATH_CAPACITY], const std::string& from) {
-    if (from.size() >= PATH_CAPACITY) return false;
-    std::memcpy(to, from.c_str(), from.size() + 1);
+// Stores the path and opens the folder that contains it. When that folder
+// cannot be opened, the handler uses the whole path as it stands. errno is
+// kept: the caller may still have a failure to report.
+bool pin_path(PinnedPath& to, const std::string& path) {
+    if (path.size() >= PATH_CAPACITY) return false;
+    std::memcpy(to.path, path.c_str(), path.size() + 1);
+    // Slashes at the end belong to the name, not to the folder.
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    std::string parent = name_at == 0 ? "." : path.substr(0, name_at);
+    int saved = errno;
+    int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    errno = saved;
+    to.parent_fd = fd >= 0 ? fd : AT_FDCWD;
+    to.name_at = fd >= 0 ? static_cast<sig_atomic_t>(name_at) : 0;
     return true;
+}
+
+// Call only once the handler no longer uses the path. Keeps errno too.
+void unpin_path(PinnedPath& pinned) {
+    int fd = pinned.parent_fd;
+    pinned.parent_fd = AT_FDCWD;
+    if (fd < 0) return;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
 
 }  // namespace
@@ -76,20 +106,23 @@
 void cleanup_track_file(const std::string& path) {
     for (TrackedFile& f : record.files) {
         if (f.used) continue;
-        if (!copy_path(f.path, path)) return;
+        if (!pin_path(f.pinned, path)) return;
         f.used = 1;
         return;
     }
 }
 
 void cleanup_forget(const std::string& path) {
-    for (TrackedFile& f : record.files)
-        if (f.used && path == f.path) f.used = 0;
+    for (TrackedFile& f : record.files) {
+        if (!f.used || path != f.pinned.path) continue;
+        f.used = 0;
+        unpin_path(f.pinned);
+    }
 }
 
 void cleanup_track_folder(const std::string& path) {
     cleanup_untrack_folder();
-    if (!copy_path(record.folder, path)) return;
+    if (!pin_path(record.folder, path)) return;
     record.folder_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -97,6 +130,7 @@
     int fd = record.folder_fd;
     record.folder_fd = -1;
     if (fd >= 0) ::close(fd);
+    unpin_path(record.folder);  // may be open even when the folder itself was not
 }
 
 void cleanup_empty_folder(int fd) {
